The picker tests run one request at a time, although picking a file may happen on any thread. No check covers two technicians asking at once, so a request could end or hold up another unnoticed. Please cover requests that overlap: withdrawing one leaves the other waiting, and a waiting request does not keep a later one from getting its path or its error. Also, when the check that the picker has started fails in the existing withdrawal test, the request is never withdrawn, so the test can hang instead of failing. It should withdraw the request then too.

The stop test starts one `pick` through `std::async`, waits for the marker file, stops the token and reads the result. That covers the life of a single request well. It says nothing about a second request that is open at the same moment, because each pass of the loop finishes its request before the next pass starts.

Overlap is an ordinary situation for this code. `PickFile` is documented as callable from any thread and as waiting on nothing but the person and the token, so two technicians asking together should get two pickers that know nothing of each other. A lock around the whole call, or a record of only the latest child process, would break that promise. A test that never has two requests open would probably still pass.

The present stop test also has a weakness that matters more once several requests are open. `ASSERT_TRUE(marker.AppearsWithin(30s))` returns from the test when it fails, before `stop.request_stop()` is reached. Locals are destroyed in reverse order, so `picked` goes first, and the destructor of a future from `std::async` waits for its thread. Nobody has stopped the token at that point, and destroying a `std::stop_source` does not request a stop either. If the stand-in is still running without its marker, the failure turns into a hang.

Both needs lead to the same piece of test support: an object that owns one request, its stop source and its future. I call it `Request`. Its constructor starts `pick` on a thread of its own, `Withdraw` requests the stop, `EndsWithin` reports whether the call has returned within a limit, and `Answer` hands over the result. The destructor withdraws the request, so an early return from a test no longer leaves a token that nobody stops.

Member order matters here. `stop_` is declared before `picked_`, so the token exists when the lambda is built. On the way out, the destructor body requests the stop first, and then `picked_` is destroyed and waits for the thread while `stop_` is still alive. Stopping a request that has already ended does no harm, so the tests can call `Withdraw` themselves and still rely on the destructor. I delete the copy operations, because one object should stand for one running request.

I consider writing the new tests with bare `std::async` calls, as the loop does now. That would repeat the stop source, the lambda and the early-return problem for each request, and with two open requests the order of the locals becomes easy to get wrong. I also keep the marker outside `Request`. A request such as `print:/home/ann/second.pdf` has no marker, and `Marker` already does its own job.

The first new test opens two `stay:` requests with separate markers and waits until both programs run. It then withdraws the older one, which must end within 30 seconds with `core::ErrCancelled`, just as the existing loop expects for `stay:`. I choose the older request deliberately. If the younger program had inherited the older one's output pipe, the older request could wait for an end of output that does not come while the younger program lives, and this order gives that fault a chance to show.

After that, the second request must still be waiting. `EndsWithin(200ms)` has to return false, which means `wait_for` does not report `ready` during that time. A negative check like this can miss a fault that takes longer than 200 ms to show, but a slow machine cannot make it fail for a correct program. The test then withdraws the second request and expects `core::ErrCancelled` again, which shows that its own token still works after the first request has gone.

The second new test keeps one `stay:` request open and starts two others, one after the other. With `print:/home/ann/second.pdf` the answer must be `/home/ann/second.pdf`, and with `quiet-fail` the error must read `picker: exited with status 3`. I want one success and one failure because they probably leave the picker code by different paths, and neither may disturb the open request. The final check is that this request is still waiting after 200 ms, and the destructor then withdraws it.

Consider the existing loop with `stay:` when the marker never appears but the program keeps running. Under the present lines the assertion fails after 30 seconds, and the test then blocks in the destructor of `picked`. With `Request`, the same assertion fails after the same 30 seconds, the destructor stops the token, and the call can return so that the failure is reported. When the marker does appear, the steps are the same as now: stop, wait up to 30 seconds, read the answer. `ASSERT_TRUE(request.EndsWithin(30s))` demands exactly what the comparison with `std::future_status::ready` demands today.

There is a limit to this protection. The destructor only helps as long as `PickFile` honours its token. If a request ignored its stop altogether, destroying its future would still block, and the test runner's own time limit would have to end it. A detached thread would avoid that wait, but the thread that starts a picker must stay until the call returns, so I prefer to keep the join.

The rest is small. The file's opening comment should mention overlapping requests, and `<stop_token>` deserves a direct include now that a class here holds a `std::stop_source`. The new tests use stand-in commands that the file's tests already use, so the stand-in program should need no new behaviour. The tests also take care not to depend on which program starts faster, because each `stay:` request is confirmed through its marker before anything is withdrawn or compared.

@@ -1,5 +1,6 @@
 // How the agent runs the picker program: what comes back, how it is ended,
-// and what it is given, with a stand-in program in its place.
+// what it is given, and that requests open at once keep apart, with a
+// stand-in program in its place.
 #include "ui/pick_linux.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,31 @@
     }
     return true;
   }
+};
+
+// A request on a thread of its own. It is withdrawn when the object goes, so
+// that a check that fails early does not leave the test waiting for a person.
+class Request {
+ public:
+  explicit Request(std::string what)
+      : picked_(std::async(std::launch::async,
+                           [token = stop_.get_token(), name = std::move(what)] {
+                             return pick(token, name);
+                           })) {}
+  ~Request() { Withdraw(); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  void Withdraw() { stop_.request_stop(); }
+  [[nodiscard]] bool EndsWithin(std::chrono::milliseconds limit) const {
+    return picked_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the request gave; to be asked once.
+  [[nodiscard]] core::Result<std::string> Answer() { return picked_.get(); }
+
+ private:
+  std::stop_source stop_;
+  std::future<core::Result<std::string>> picked_;  // its end waits for the thread
 };
 
 TEST(PickFileProcessTest, GivesWhatTheProgramSaid) {
@@ -110,14 +137,11 @@
   for (const Case c : {Case{"stay:", true}, Case{"deaf:", false}}) {
     SCOPED_TRACE(c.what);
     const Marker marker;
-    std::stop_source stop;
-    auto picked = std::async(std::launch::async, [&] {
-      return pick(stop.get_token(), std::string(c.what) + marker.path.string());
-    });
+    Request request(std::string(c.what) + marker.path.string());
     ASSERT_TRUE(marker.AppearsWithin(30s));
-    stop.request_stop();
-    ASSERT_EQ(picked.wait_for(30s), std::future_status::ready);
-    auto got = picked.get();
+    request.Withdraw();
+    ASSERT_TRUE(request.EndsWithin(30s));
+    auto got = request.Answer();
     if (c.path_came) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(core::Is(got.error(), core::ErrCancelled)) << got.error().Message();
@@ -126,6 +150,50 @@
       EXPECT_EQ(*got, "");
     }
   }
+}
+
+// Two technicians may ask at once; each request has a program of its own.
+TEST(PickFileProcessTest, WithdrawingOneRequestLeavesTheOtherWaiting) {
+  const Marker first_marker;
+  const Marker second_marker;
+  Request first("stay:" + first_marker.path.string());
+  ASSERT_TRUE(first_marker.AppearsWithin(30s));
+  Request second("stay:" + second_marker.path.string());
+  ASSERT_TRUE(second_marker.AppearsWithin(30s));
+
+  // The older one goes first: the younger program must not hold it up.
+  first.Withdraw();
+  ASSERT_TRUE(first.EndsWithin(30s));
+  auto got = first.Answer();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(core::Is(got.error(), core::ErrCancelled)) << got.error().Message();
+  EXPECT_FALSE(second.EndsWithin(200ms));
+
+  second.Withdraw();
+  ASSERT_TRUE(second.EndsWithin(30s));
+  got = second.Answer();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(core::Is(got.error(), core::ErrCancelled)) << got.error().Message();
+}
+
+TEST(PickFileProcessTest, AWaitingRequestHoldsUpNoOther) {
+  const Marker marker;
+  Request waiting("stay:" + marker.path.string());
+  ASSERT_TRUE(marker.AppearsWithin(30s));
+
+  Request good("print:/home/ann/second.pdf");
+  ASSERT_TRUE(good.EndsWithin(30s));
+  auto got = good.Answer();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "/home/ann/second.pdf");
+
+  Request bad("quiet-fail");
+  ASSERT_TRUE(bad.EndsWithin(30s));
+  got = bad.Answer();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "picker: exited with status 3");
+
+  EXPECT_FALSE(waiting.EndsWithin(200ms));
 }
 
 TEST(PickFileProcessTest, AnAlreadyStoppedTokenGivesNoPath) {
